The progress bar's fill test only ever asks about a bar whose top-left corner is at (0, 0), so a fill computed without regard to where the bar lies would still pass. The test should also verify the fill for a bar drawn away from the origin.

`FillTable` sets a position and a direction for each case, then calls `FillArea` with `RECT{0, 0, 102, 12}` and compares the result with `c.fill`. Because `left` and `top` of that argument are both 0, adding them to the result changes nothing. The test therefore cannot tell a `FillArea` that places the fill inside the given rectangle from one that uses only its width and height. The header describes the result as the filled part for a control drawn at `r`, so the placement is part of what the function promises.

I keep the existing call and comparison, and ask a second time with the same 102 × 12 bar at (20, 30), which is `RECT{20, 30, 122, 42}`. The expected fill is the table's rectangle moved by the same amounts with `OffsetRect`. The alternative is a second set of rectangles in the table, but those would be the same numbers with an offset added by hand. Using different offsets for the two axes also exposes a mix-up of `left` and `top`.

For position 50 in direction 0 the table holds {1, 1, 51, 11}. A `FillArea` that ignored the corner would return exactly that for both bars. Today's single comparison accepts it, while the second comparison wants {21, 31, 71, 41} and fails. For position 50 in direction 1, the moved fill has to be {21, 36, 121, 41}, which pins the vertical offset of the half-height fill as well.

Position -1 and direction 2 need separate treatment, because their {0, 0, 0, 0} means that there is no fill, not a place on the bar. Moving it would produce a meaningless expectation. For the second bar I only require that the result has no width or no height, since the table's comment promises an empty rectangle and says nothing of its coordinates away from the origin. The exact comparison at (0, 0) stays as strict as it is. The comment above the test should say which bar the table's rectangles belong to.

@@ -158,6 +158,8 @@
 // The 102 × 12 bar fills inside a one-pixel border, 100 × 10 from (1, 1). Direction 0 fills from
 // the left: 50 ends at 51 and 33.3 at 34. Direction 1 fills half the height, rows 6..11. Positions
 // above 100 fill everything. A negative position or direction 2 gives an empty rectangle.
+// The table's rectangles are for a bar at (0, 0). Each case is also asked for a bar at (20, 30),
+// where the fill lies 20 further right and 30 further down, and an empty one is still empty.
 TEST_F(ProgressTest, FillTable) {
   const FillCase cases[] = {
       {50, 0, {1, 1, 51, 11}},   {50, 1, {1, 6, 101, 11}},   {150, 0, {1, 1, 101, 11}}, {-1, 0, {0, 0, 0, 0}},
@@ -173,6 +175,18 @@
     // FillArea is given the bar's whole rectangle and returns the filled part inside it.
     const RECT f = p->FillArea(RECT{0, 0, 102, 12});
     EXPECT_TRUE(EqualRect(&f, &c.fill)) << f.left << "," << f.top << "," << f.right << "," << f.bottom;
+    // The same bar away from the origin, so a fill that ignores the bar's corner is noticed.
+    const RECT g = p->FillArea(RECT{20, 30, 122, 42});
+    if (c.fill.left == c.fill.right) {
+      // No fill, so there is nothing to move; only the emptiness counts.
+      EXPECT_TRUE(g.left >= g.right || g.top >= g.bottom)
+          << "at (20, 30): " << g.left << "," << g.top << "," << g.right << "," << g.bottom;
+    } else {
+      RECT moved = c.fill;
+      OffsetRect(&moved, 20, 30);
+      EXPECT_TRUE(EqualRect(&g, &moved))
+          << "at (20, 30): " << g.left << "," << g.top << "," << g.right << "," << g.bottom;
+    }
   }
 }
 
